When the stored shortcut keys turn out damaged at start-up, the user loses every key assignment whose record did not survive, and the next save writes the reduced set over the old value for good. If the value cannot be read as binary data at all, no user key comes back. Please have the program fall back on the last stored value that loaded soundly: commands whose record is lost should get their keys from it, while surviving records still win. Start-up must still report the damage, and a missing value must stay a normal, silent case.

Load reads the value named by kValueName from the profile section and handles three cases. If the entry is absent, it returns true. If GetProfileBinary gives nothing, it returns false before any record is applied. Otherwise it decodes the bytes, applies whatever records are sound, rebuilds the table and returns false when the decoder has set damaged. So the only source of user keys is that one value, and whatever its damage removes is gone.

The loss becomes permanent quickly. The application calls SetWindow with saveAtExit set to true, so the manager writes its keys when it is destroyed. Write encodes UserKeyRecords, which describes the keys held at that moment, so a damaged start followed by a normal exit replaces the damaged value with a well-formed but smaller one. After that, nothing in the profile shows that other assignments existed.

Take a value with two records: command 32793 with key 0x78 and command 32796 with key 0x79, neither key held by anything else. In stored form, the words are 0x0002FFFF, 0x00018019, 0x02010078, 0x0001801C and 0x02010079. If the last two words are cut off, the decoder should give one record and set damaged. Today 32793 gets 0x78, 32796 gets nothing, and Load returns false. With a copy of the full value from an earlier start, 32796 gets 0x79 back as well, and Load still returns false.

The remedy is a second profile entry in the same section that holds the bytes of the last value Load decoded without damage. I prefer the raw bytes to a separate format, because DecodeKeyboardValue already reads them and "Keyboard" itself keeps its layout. The copy also goes through the same tolerant decoder, so a copy that is itself damaged still contributes its sound records.

The moment at which the copy is taken matters. Refreshing it in Write would be the obvious alternative, but then one bad save could spoil both entries, and a freshly written value has not yet been shown to read back. Taking it in Load means that only a value which has decoded cleanly ever replaces the copy. The price is that the copy can lag behind by the changes of the latest session, which I accept for a fallback.

Merging needs a clear precedence. The surviving records are newer than the copy, so they stay as they are, and the copy only supplies commands that have no surviving record with keys. I treat a record with an empty key list as lost, since UserKeyRecords never produces one. I do not merge key lists within one command: if a surviving record lacks a key that the copy has, the user may have removed it on purpose, and the data cannot settle that.

Key clashes follow from the order. Suppose the copy gives 0x78 to 32793, but in the last session the user moved it to 32796, and the damaged value still holds the record for 32796. Records from the copy are appended after the surviving ones, so ApplyRecords gives 0x78 to 32796 first, and AddKey then refuses it for 32793. The newer assignment wins without any extra check. This makes the first-applied rule in ApplyRecords something Load depends on, so the comment there should say so.

A value that exists but is not binary fits the same path: it counts as damaged with no surviving records, so the copy alone supplies the keys. Today that case returns false without touching the window's table. I want to keep that when the copy has nothing to offer either, so Load returns early if there is neither a readable value nor a record to apply. When the copy does give records, the table has to be rebuilt like after any other load.

An absent entry is different. It is the normal state of a first run, and someone may also have removed the value deliberately to start afresh. Nothing there indicates damage, so Load keeps returning true and leaves the copy out of it. A sound value with no records must be copied like any other, otherwise assignments the user had already cleared could return from an older copy.

The return value stays as it is: false whenever the stored value was damaged or unreadable, even if the copy filled every gap. FinishStartUp passes that result on and the application tests it, and the user should still learn that the settings were damaged, because a change from the last session may be missing. A failure to write the copy, on the other hand, does not affect the result, since the stored keys themselves loaded properly.

Most starts will find the same bytes as the start before, so the copy is written only when it is absent or differs. That keeps an ordinary start from writing to the profile. The write happens inside Load, which until now only read from the profile, and that is the one new side effect on a sound load. Reset All is unaffected, because FinishStartUp takes the snapshot before it calls Load.

Tests should load a sound value once, replace it with the shortened one, and check that a fresh manager has both keys while FinishStartUp returns false. Further cases should cover the moved key, a text value in place of the binary one with and without a copy, and an absent entry beside an existing copy, which must give true and no user keys. One more should load a sound empty value after a full one and confirm that later damage brings nothing back. A shortened value with no copy must behave exactly as it does today.

@@ -5,7 +5,8 @@
  * then FinishStartUp, which installs the table, records the unlocked keys as the Reset All target
  * and loads the stored keys. Locked keys are the built-in ones: ResetToSnapshot and ApplyRecords
  * keep them, and UserKeyRecords and so Write leave them out. AddKey refuses any key another
- * command owns, so each key stays with one command.
+ * command owns, so each key stays with one command. Load keeps a copy of the last sound stored
+ * value beside it and takes from that copy the records a damaged value has lost.
  */
 #include "frame/acceleratormanager.h"
 
@@ -23,6 +24,38 @@
 bool Unlocked(const CAccelItem &item)
 {
     return !item.locked;
+}
+
+// The profile entry beside "Keyboard" with the last value Load found sound, byte for byte.
+constexpr const char *kCopyName = "KeyboardCopy";
+
+// Keeps a sound value for a later start that finds a damaged one. Most starts find the same value
+// as the one before, so the profile is written only when the bytes differ. A failed write leaves
+// the older copy in place and is not reported, since the stored keys themselves were loaded.
+void KeepCopy(const QString &section, const QByteArray &value)
+{
+    const QString entry = QString::fromLatin1(kCopyName);
+    const auto copy = GetProfileBinary(section, entry);
+    if (!copy || *copy != value)
+        WriteProfileBinary(section, entry, value);
+}
+
+// Appends the copy's record of every command that has no keys in `records`. A record that survived
+// is newer than the copy and stays as it is, even when the copy has more keys for its command.
+void AddLostRecords(const QString &section, QList<CKeyboardRecord> &records)
+{
+    const auto copy = GetProfileBinary(section, QString::fromLatin1(kCopyName));
+    if (!copy)
+        return;
+    // Should the copy be damaged as well, its sound records still help.
+    const QList<CKeyboardRecord> copied = DecodeKeyboardValue(*copy).records;
+    for (const CKeyboardRecord &record : copied) {
+        const bool survived = std::any_of(records.cbegin(), records.cend(), [&record](const CKeyboardRecord &r) {
+            return r.command == record.command && !r.keys.isEmpty();
+        });
+        if (!survived)
+            records << record;
+    }
 }
 
 } // namespace
@@ -164,7 +197,8 @@
         // keep the keys they have.
         command->keys.removeIf(Unlocked);
         // AddKey refuses a key already owned, so when two records give the same key only the first
-        // one applied keeps it.
+        // one applied keeps it. Load relies on this: it puts the records from the copy last, so a
+        // key the user has since moved stays with its new command.
         for (const CAccelItem &item : record.keys)
             AddKey(record.command, item);
     }
@@ -174,14 +208,26 @@
 {
     m_section = section;
     const QString entry = QString::fromLatin1(kValueName);
-    // A missing value is not an error: the registered keys stay as they are.
+    // A missing value is not an error: the registered keys stay as they are, and the copy is not
+    // used, since nothing tells that keys were lost.
     if (!HasProfileEntry(section, entry))
         return true;
     const auto value = GetProfileBinary(section, entry);
-    if (!value)
-        return false;
-    // A damaged value still gives its sound records, which are applied before false is returned.
-    const CKeyboardRecords stored = DecodeKeyboardValue(*value);
+    // A value that is not binary counts as a damaged one without any sound record.
+    CKeyboardRecords stored;
+    if (value)
+        stored = DecodeKeyboardValue(*value);
+    else
+        stored.damaged = true;
+    // A damaged value still gives its sound records; the copy fills in for the lost ones, and all
+    // are applied before false is returned.
+    if (stored.damaged)
+        AddLostRecords(section, stored.records);
+    else
+        KeepCopy(section, *value);
+    // Neither the value nor the copy gave anything, so the window's table is left alone.
+    if (!value && stored.records.isEmpty())
+        return false;
     ApplyRecords(stored.records);
     CreateTable();
     return !stored.damaged;
@@ -205,6 +251,8 @@
 {
     if (m_section.isEmpty())
         return false;
+    // The copy is not written here: only a value that Load has read back whole may replace it, so
+    // one bad write cannot spoil both.
     return WriteProfileBinary(m_section, QString::fromLatin1(kValueName), EncodeKeyboardValue(UserKeyRecords()));
 }
 
@@ -230,7 +278,8 @@
 bool CAcceleratorManager::FinishStartUp()
 {
     // The snapshot is taken before Load, so Reset All returns to the keys registered at start-up
-    // rather than to the stored ones.
+    // rather than to the stored ones. A damaged value gives false even when the copy made up for
+    // it, because changes made since the copy was taken may be missing.
     CreateTable();
     TakeResetSnapshot();
     return Load(QStringLiteral("Settings"));
